On the route observation sheet, a photo or canvas target can be printed below the turn point that ends its leg. It then reads as belonging to the next leg. This happens when the target's map distance equals or exceeds the point's, which is easy on routes with calculated legs.

Every target of a leg should stand above the point that ends that leg, in both layouts. Targets stay ordered among themselves by map distance. Texts, leg numbers, messages and errors stay the same, though a refused sheet may now come back without any rows.

The observation sheet numbers a point by the leg that ends in it, so the targets of a leg and its closing point share one leg number. What puts the targets above the point today is only the final sort, which compares `legDistSort` within a leg. The comment above `buildRouteObsSheet` states the idea: a photo at 30 mm stands above a turn point at 85 mm because its distance is smaller.

That holds only while the target's distance really is smaller. The sort is stable and the points are added first, so a target at exactly the point's distance comes out below it. A target with a larger value also lands below. In both cases the row still prints the right leg number, but its position on the page puts it after the turn point, where the next leg begins.

On a route measured on the map, the point's value is `mapLegDist`, so the usual trigger is a target at the turn point itself. On a route with calculated legs the problem is wider. There the point's value is the calculated distance converted back to map millimetres and passed through `roundHalfEven`, while the target's value is always its measured `legDistMap`. These are two different sources for the same stretch of ground, and the first of them also loses its fraction.

Take the measured case first. Leg 1 has a map distance of 85 mm and a photo at 85 mm. Under the present sort neither row is before the other, so the insertion order decides, and TP1 prints above the photo. With the new order the photo prints first and TP1 closes the leg.

For the calculated case, take a leg of 9.98 NM at 1:200000. The conversion 9.98 / 200000 * 1852000 gives about 92.41, which is rounded to 92. A photo measured at 92.3 mm lies before the turn point even by the unrounded figure, yet 92 is less than 92.3, so today the photo prints below the point. With the new order the point's 92 is never compared with the photo's 92.3, and the photo stands above.

One smaller remedy would be to drop the rounding. That settles the 92.3 mm photo but not one measured at 92.6 mm, because the ruler and the calculation can disagree by more than the fraction. It also leaves the 85 mm tie as it is. A tolerance would only move the limit, and any value I chose for it would be arbitrary.

The sheet already knows the answer without comparing distances: a target carries the number of its leg, and the point with that number is where the leg ends. So I want the order within a leg to be the targets by distance, then the end point. The point's distance drops out of the comparison with the targets altogether.

For that the comparison must tell an end point from a target. `RouteObsRow` has no member that says so, and it is a public type that I do not want to extend for the sake of a sort. Testing for an empty `wp` would work as long as every point has a name, but it ties the order to a display text. I prefer a small file-local struct that holds the row together with an `endsLeg` flag, set where the rows are made and dropped once they are sorted.

The flag for a point is `!start`, because no leg ends in the start point. This matters in the older layout, where the start is numbered 0: its `legDistSort` is empty, so it keeps standing first by the existing rule that a row without a distance comes first. Photos and canvas targets get `false`. Among targets that rule also stays, so a target without a map distance still opens its leg.

The comparison remains a valid strict ordering. It compares the leg text first, then the flag, then `distanceBefore`, and each step treats equal values as equal. Two rows of one leg with the same flag and distance keep their insertion order, so a photo still precedes a canvas target at the same millimetre. Leg numbers go on being compared as text exactly as today, since that is not part of this problem.

I keep the value of `legDistSort` on the points, including the rounding, because the rows carry it to whoever reads them and its meaning need not change. The `DivisionByZero` error for scale 0 stays for the same reason: the division is still made, and an infinite value would otherwise end up in the row. The comments beside these values do need mending, since they say that the final sort compares them with the targets.

Collecting the rows in a local vector has one side effect. When a map leg lacks its distance, the function returns its message from inside the point loop, and today the points handled so far are already in `b.rows`. After the change `b.rows` is filled only at the end, so a refused build has no rows. Rows should only be used when `ok` is set, so I accept that.

Callers need no change. The print window passes `built.rows` on to `rptRouteObs`, and it gets the same type with the same contents in a better order. `distanceBefore` keeps its behaviour as well, which matters because the route sheet probably relies on it for its secret checkpoints; only its comment has to say that the observation sheet sets the end point apart first.

A test should pin down the 85 mm tie on a measured route and the 9.98 NM leg with a photo at 92.3 mm on a calculated one, each in both layouts. It should add a photo at 92.6 mm, to show that the order does not depend on the rounding, and a photo and a canvas target at the same distance, to show that the photo stays first. The ordinary case of a photo at 30 mm above a point at 85 mm belongs there too, because it must come out as it does now.

@@ -72,8 +72,9 @@
                                              "w.MapLegDist, w.MapTT, w.Canvas, w.Description, r.RouteName, "
                                              "r.MapScale, r.OptLegDist");
 
-// A sheet's rows within one leg: by their distance, a row without one
-// (the leg's point) first.
+// Rows of one leg by their distance, a row without one first. On the route sheet that is the leg's
+// point, which has no distance there. The observation sheet first sets the point a leg ends in
+// apart from the targets, see obsRowBefore.
 bool distanceBefore(const QVariant& a, const QVariant& c)
 {
     // Two rows without a distance count as equal, neither before the other, which the sort needs
@@ -82,6 +83,32 @@
     if (an || cn)
         return an && !cn;
     return a.toDouble() < c.toDouble();
+}
+
+// A row of the observation sheet until the rows are sorted. The row itself does not say whether it
+// is a point or a target, so that is noted beside it.
+struct PlacedObsRow {
+    RouteObsRow row;
+    bool endsLeg = false;   // the point its leg ends in; false for the start and for targets
+};
+
+// The order of the observation sheet: by leg, within a leg the targets by their distance from the
+// leg start, and last the point the leg ends in. The distance of that point is not compared with
+// those of the targets. Theirs are measured on the map while the point's may be calculated, so
+// for one and the same place the two can differ either way.
+bool obsRowBefore(const PlacedObsRow& a, const PlacedObsRow& c)
+{
+    // Leg numbers compare as text, where "10" would come before "2"; the points read for this
+    // sheet have keys below 10. The empty number of the start in the newer layout comes before
+    // every digit.
+    const int byLeg = QString::compare(a.row.legNr, c.row.legNr, Qt::CaseInsensitive);
+    if (byLeg != 0)
+        return byLeg < 0;
+    // A target at the very distance of the point, or measured beyond it, still belongs to the leg
+    // and stands above the point.
+    if (a.endsLeg != c.endsLeg)
+        return c.endsLeg;
+    return distanceBefore(a.row.legDistSort, c.row.legDistSort);
 }
 
 // Whether a sheet can be built from the route's points: fewer than three
@@ -383,14 +410,18 @@
     return in;
 }
 
-// Unlike on the route sheet, a point is numbered here by the leg that ends in it. Targets on the
-// way therefore sort before it by their smaller map distance: a photo at 30 mm of leg 1 stands
-// above a turn point at 85 mm.
+// Unlike on the route sheet, a point is numbered here by the leg that ends in it, and it closes
+// that leg on the page: with a turn point at 85 mm of leg 1, photos of leg 1 at 30 mm and at 85 mm
+// both stand above it, in this order.
 RouteObsBuild buildRouteObsSheet(const RouteObsInput& in, bool newerLayout)
 {
     RouteObsBuild b;
     if (!hasLegs(in.points, b.message))
         return b;
+    // The rows are collected here with their place in the leg and go into the build once sorted,
+    // so a refused build has none.
+    std::vector<PlacedObsRow> placed;
+    placed.reserve(in.points.size() + in.photos.size() + in.canvases.size());
     // The map track of each leg (newer layout), legs 1 .. points - 1.
     std::vector<double> tracks(in.points.size(), 0.0);
     // For SP, TP1 and FP the newer layout numbers an empty text, 1 and 2, the older one 0, 1 and
@@ -418,19 +449,19 @@
                     return b;
                 }
                 r.legDist = nmText(number(in.mapScale) * number(p.mapLegDist) / kMmPerNmAtScaleOne);
-                // The sort value is in map millimetres, the same unit as the targets' LegDistMap,
-                // which the final sort compares it with.
+                // In map millimetres, the same unit as the targets' LegDistMap. The place of the
+                // point below its targets does not depend on it, see obsRowBefore.
                 r.legDistSort = p.mapLegDist.toDouble();
             } else {
                 const double scale = number(in.mapScale);
                 // Dividing doubles by zero raises nothing by itself and would put an infinite or
-                // undefined value into the sort, so the error is thrown here.
+                // undefined value into the row, so the error is thrown here.
                 if (scale == 0)
                     throw Error(err::DivisionByZero);
                 r.legDist = nmText(number(p.legDist));
-                // Brings the calculated distance back to map millimetres to be comparable with the
-                // targets: 10 NM at 1:200000 is 10 / 200000 * 1852000, about 92.6 mm before
-                // rounding.
+                // Brings the calculated distance back to map millimetres, the unit of this column:
+                // 10 NM at 1:200000 is 10 / 200000 * 1852000, about 92.6 mm before rounding. A
+                // target measured near the end of the leg can have a larger value than this.
                 r.legDistSort = roundHalfEven(p.legDist.toDouble() / scale * kMmPerNmAtScaleOne);
             }
         }
@@ -444,7 +475,8 @@
         }
         if (!isNull(p.canvas) && !p.canvas.toString().isEmpty())
             r.canvas = p.canvas.toString();
-        b.rows.push_back(r);
+        // No leg ends in the start point; it stands first by having no distance.
+        placed.push_back({r, !start});
     }
     // A photo row has no distance in NM, track or position in either layout, only its distance on
     // the map and its number.
@@ -454,7 +486,7 @@
         r.legDistSort = t.legDistMap;
         r.distLeg = CStr(t.legDistMap.toDouble()) + QStringLiteral(" mm");
         r.photoNr = isNull(t.number) ? QString() : CStr(t.number.toDouble());
-        b.rows.push_back(r);
+        placed.push_back({r, false});
     }
     for (const RouteObsTarget& t : in.canvases) {
         RouteObsRow r;
@@ -473,19 +505,14 @@
                 throw Error(err::SubscriptOutOfRange);
             r.legTT = trackText(tracks[std::size_t(t.legNr)]);
         }
-        b.rows.push_back(r);
-    }
-    // By leg (as text), then by the distance from the leg start; equal keys
-    // keep the order they were added in: points, photos, canvas targets.
-    std::stable_sort(b.rows.begin(), b.rows.end(), [](const RouteObsRow& a, const RouteObsRow& c) {
-        // Leg numbers compare as text, where "10" would come before "2"; the points read for this
-        // sheet have keys below 10. The empty number of the start in the newer layout comes before
-        // every digit.
-        const int byLeg = QString::compare(a.legNr, c.legNr, Qt::CaseInsensitive);
-        if (byLeg != 0)
-            return byLeg < 0;
-        return distanceBefore(a.legDistSort, c.legDistSort);
-    });
+        placed.push_back({r, false});
+    }
+    // Targets of one leg at the same distance keep the order they were added in: photos, then
+    // canvas targets.
+    std::stable_sort(placed.begin(), placed.end(), obsRowBefore);
+    b.rows.reserve(placed.size());
+    for (PlacedObsRow& p : placed)
+        b.rows.push_back(std::move(p.row));
     b.ok = true;
     return b;
 }
